The playback benchmarks time rendering and the three-minute seek in one decoder setup. That tells us nothing about what interpolation and declicking cost together, nor what muting a channel costs, although muting makes the decoder run a second console in step. A slowdown in either path goes unnoticed.

Please also measure both the render and the seek with the two sound options off, and with one channel muted. The existing two benchmarks must keep their names and stand for the shipped values of those options, whichever benchmarks run before them. A longer full run is acceptable.

Today there are two registrations, `BM_RenderDirectSoundThirdBusy` and `BM_SeekThreeMinutes`, and both go through the same `open`. The only setting `open` writes is `cfg_default_length`, which it sets to 600000 ms. Interpolation and declicking are whatever the settings hold when the process starts, and no channel mask is requested. Each benchmark therefore gives one figure for one setup.

That leaves two costs unmeasured. Interpolation and declicking both work on the Direct Sound output, which is what this driver plays, so they probably take a noticeable share of the render time, but a single total cannot show it. The channel mask matters more: the decoder documents that with a mask it runs a second console with every channel on, in step with the first. A render or seek with a muted channel should then cost roughly twice the emulation, and no present figure would reveal a regression there.

I describe a measurement with a small `Setup` struct holding the two sound options and the channel mask, and I define three constants: `shipped`, `sound_options_off` and `channel_muted`. `open` takes the setup and applies it, because both benchmarks already open their decoder there. The bodies become `renderMinute` and `seekThreeMinutes`, with a thin `BM_` function per case. The timed work is then the same code in each case, and only the setup differs.

The obvious alternative is a benchmark argument through `Arg` and `state.range`. I decide against it because it appends the argument to the reported name, so the two existing benchmarks would no longer appear under the names that filters or saved results may use. It would also label the cases with bare integers. Separate functions keep the old names exactly and give the new cases readable ones, at the price of a few more lines.

The settings are process-wide variables, and that is the main trap. If `sound_options_off` only cleared `cfg_interpolation` and `cfg_declick`, every benchmark after it would silently run with them off as well. So `open` writes both values on each call, including for `shipped`, where they come from `settings_defaults`. The result of a benchmark then does not depend on registration order or on a filter. The writes come before `decoder.open`, because the settings are read at each open and at each playback start.

The mask needs the opposite care. `set_channel_mask` belongs to the decoder object, and each iteration creates a new one, so nothing leaks between benchmarks. But calling it even with every channel on probably counts as a request and could bring in the second console, which would distort the shipped figures. I therefore call it only when the mask differs from `all_channels`. The call sits after a successful open and ahead of `decode_initialize`, which is where I expect the second console to be set up; that is worth confirming against the decoder.

Two setups show the difference. For `shipped`, `open` stores 1 in `cfg_interpolation` and 1 in `cfg_declick`, and the mask 0x3F equals `all_channels`, so no mask is requested and the decoder does the same work as now with default settings. For `channel_muted` the two options are also 1, but the mask is 0x3E, so `set_channel_mask(0x3E)` is called before playback starts. Under the present lines neither that call nor the value 0 for either option can occur, whatever benchmark is selected.

The `x_real_time` counter is still `music / wall`, so the three render figures compare directly. `cpu_busy` comes from `driverLoad`, which takes no setup, so it describes the driver and not the decoder, and it should agree across the three renders. I keep it in the shared body, where a difference would be a hint that something else is wrong. The seek cases keep milliseconds and the 180.0 s target. All registrations use one iteration, so the full run grows from two benchmarks to six; anyone who wants only the old pair can still filter by name.

There is no pass or fail threshold to add, since timings depend on the host. What a check should pin down is that a listing shows six benchmarks with the two old names intact, and that a shipped benchmark run alone agrees, within noise, with the same one run after the others. The muted render should also come out clearly slower than the shipped one. If it does not, the mask is probably not reaching the decoder in time. The opening comment has to mention the added cases, and `<cstdint>` comes in for the mask's type.

@@ -1,10 +1,12 @@
 // The playback loop's speed on one core: a track rendered through the decoder as a host
 // converts it (look-ahead on, the shipped settings), in times real time, and a forward seek
-// of three minutes. The program is a Direct Sound driver whose mixer keeps the emulated CPU
+// of three minutes. Both are measured again with the sound options off and with a channel
+// muted. The program is a Direct Sound driver whose mixer keeps the emulated CPU
 // about a third busy (tests/programs/bench_ds_driver.s); its measured load is reported too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "emu/machine.h"
@@ -17,17 +19,38 @@
 
 const std::string program = std::string(GBA_PROGRAMS_DIR) + "/bench_ds_driver.gsf";
 
+constexpr uint32_t all_channels = 0x3F;
+
+// What one measurement sets on the decoder.
+struct Setup {
+  int interpolation;
+  int declick;
+  uint32_t channel_mask;
+};
+
+constexpr Setup shipped{settings_defaults::interpolation, settings_defaults::declick,
+                        all_channels};
+constexpr Setup sound_options_off{0, 0, all_channels};
+// With a channel muted the decoder runs a second console, every channel on, in step.
+constexpr Setup channel_muted{settings_defaults::interpolation, settings_defaults::declick,
+                              all_channels & ~1u};
+
 // Opens the program as a track; with no length tag it plays the default length, made 10:00
 // here so that a seek to 3:00 is not past the track's end (which would render nothing).
-bool open(input_gsf& decoder, benchmark::State& state) {
+// The settings outlive a benchmark, so each open writes all that a setup can change.
+bool open(input_gsf& decoder, const Setup& setup, benchmark::State& state) {
   abort_callback_dummy abort;
   cfg_default_length = 600000;
+  cfg_interpolation = setup.interpolation;
+  cfg_declick = setup.declick;
   try {
     decoder.open(file_ptr(), program.c_str(), input_open_decode, abort);
   } catch (const std::exception& e) {
     state.SkipWithError(("bench_ds_driver not built: " + std::string(e.what())).c_str());
     return false;
   }
+  // Not asked for when every channel is on: the request alone may cost a second console.
+  if (setup.channel_mask != all_channels) decoder.set_channel_mask(setup.channel_mask);
   return true;
 }
 
@@ -42,11 +65,11 @@
 }
 
 // Seconds of music rendered per second of wall-clock time: 60 s of the track per iteration.
-void BM_RenderDirectSoundThirdBusy(benchmark::State& state) {
+void renderMinute(benchmark::State& state, const Setup& setup) {
   double music = 0, wall = 0;
   for (auto _ : state) {
     input_gsf decoder;
-    if (!open(decoder, state)) return;
+    if (!open(decoder, setup, state)) return;
     abort_callback_dummy abort;
     const auto start = std::chrono::steady_clock::now();
     decoder.decode_initialize(input_flag_no_looping, abort);
@@ -64,10 +87,10 @@
 }
 
 // decode_initialize, then a seek to 3:00 (rendered and discarded), then the first block.
-void BM_SeekThreeMinutes(benchmark::State& state) {
+void seekThreeMinutes(benchmark::State& state, const Setup& setup) {
   for (auto _ : state) {
     input_gsf decoder;
-    if (!open(decoder, state)) return;
+    if (!open(decoder, setup, state)) return;
     abort_callback_dummy abort;
     decoder.decode_initialize(input_flag_no_looping, abort);
     decoder.decode_seek(180.0, abort);
@@ -76,8 +99,20 @@
   }
 }
 
+void BM_RenderDirectSoundThirdBusy(benchmark::State& state) { renderMinute(state, shipped); }
+void BM_RenderSoundOptionsOff(benchmark::State& state) { renderMinute(state, sound_options_off); }
+void BM_RenderChannelMuted(benchmark::State& state) { renderMinute(state, channel_muted); }
+
+void BM_SeekThreeMinutes(benchmark::State& state) { seekThreeMinutes(state, shipped); }
+void BM_SeekSoundOptionsOff(benchmark::State& state) { seekThreeMinutes(state, sound_options_off); }
+void BM_SeekChannelMuted(benchmark::State& state) { seekThreeMinutes(state, channel_muted); }
+
 BENCHMARK(BM_RenderDirectSoundThirdBusy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderSoundOptionsOff)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderChannelMuted)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SeekThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeekSoundOptionsOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeekChannelMuted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
